The import probe keeps its shape names in two places: the checks that build each text, and a separate list that decides whether the argument is accepted. A name missing from the list is refused although its text can be built, and a name only in the list imports an empty text. Give the names one home. The generator also repeats itself: sizes are written again for each order of integers and keys, and two loops fill one record up to the cap. Tidy those as well. Each shape must keep its exact text, and an unknown name must still get the usage line and exit status 2 before a session is opened.

`text_of` turns a shape name into a text by comparing the name against string literals, and when nothing matches it returns an empty string. `known` repeats the same names in an array, and `main` consults only that array before going on. The two functions have to agree, but nothing makes them agree.

The two ways to get it wrong fail differently. A shape added to `text_of` but not to `known` is answered with the usage line, which at least shows up at once. A name added to `known` but not to `text_of` passes the check, and the probe then measures the import of zero bytes. For a measuring tool that second case is the worse one, because it prints plausible figures for a shape that does not exist.

The cause is that an empty string cannot say "no such shape". If `text_of` returns `std::optional<std::string>`, with `std::nullopt` at its end, the comparisons that build the texts also decide which names are valid, and `known` has no work left. The existing return statements for the individual shapes need no change for this, since a `std::string` converts to the optional.

I also consider a table of names and maker functions, which would let `main` look a name up first and build the text later. It is a reasonable design, but it means moving every shape into a new form, including the simple ones that read well as they are. The optional gives the same single source of names with much less disturbance, so I take that.

The price is a change of order in `main`. The text is now made before the session is opened, because making it is what checks the name. An unknown name falls through the comparisons without building any large text, so it is still refused cheaply and before the session exists. For a valid shape, a failure to open the session is now reported only after the text has been built.

The measurement still covers the same interval. The write to `/proc/self/clear_refs` and the reading of `VmRSS:` both come after the text and the session exist, as they do today, so neither step enters the peak. The allocator may lay its blocks out slightly differently when the two steps swap, so small shifts in the resident figures are possible. I accept that, since the text is already in memory at the reading in both orders.

Inside `text_of`, six comparisons describe three pairs. Each pair has the same integers and the same keys or headers, only in the opposite order, so 999'000, 3'997'000, 107'000, 422'000 and 61 are all written at least twice. A change to one side of a pair would quietly stop it from being a comparison of order alone. A small lambda, `with_integers`, takes the count and the other part, and puts the list first when the name starts with `integers-`.

For `integers-dotted-keys`, the present lines give the head, 107,000 integers, then 422,000 keys of 61 dots. The new lines give the same, because the name starts with `integers-`. For `dotted-keys-integers` the prefix test fails and the keys come before the list, again as now. A misspelling such as `integer-keys` matches no comparison, so the result is `std::nullopt` and `main` prints the usage line and returns 2, as `known` makes it do today. The prefix test runs only after an exact match, so it cannot let a stray name in.

The two record fillers need more care, because they state their limits differently. The loop for `extras-floats-fault` and `extras-dotted-fault` continues while the size, the value and 16 together are below `kMaxTextBytes`. The loop for `extras-record` computes the room as the cap less the size less 4, and adds three bytes as long as they fit in it. That second rule is the same as requiring size plus 3 plus 3 to be below the cap, so one loop with a `spare` argument serves both, given 16 and 3.

The boundary confirms it. With the text 7 bytes short of the cap, the present `extras-record` code has a room of 3 and adds one more `, 0`; the new condition compares the cap less 1 with the cap and adds it too. At 6 bytes short, the room is 2 and nothing is added, and the new condition compares the cap with itself and stops. I keep 16 as an explicit argument instead of deriving it from the closing text, which is 14 bytes long with the fault, because deriving it could change how many values fit.

The comment above `fill` has also grown two openings that describe the same lambda: one speaks of records holding the most a record may, the other of many values past their fields. The second is the one that fits any `extra` and `value`, so I keep it and add that a fault follows, which the return value of the lambda probably shows already. The new lambdas get short comments of their own, and the one for a single record states what `spare` means, since that is the argument a reader could misjudge.

If a test is written for this, it should compare the bytes of the generated texts with those from the present code, above all for `extras-record` and the two single-record fault shapes, where an off-by-one would change the number of values. It should also run the probe with no argument and with an unknown name, and expect the usage line and status 2 for both. With no argument the conditional in `main` never reaches `argv[1]`, just as the `argc != 2` test protects it today.

@@ -35,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -93,23 +94,26 @@
   return std::move(written->text);
 }
 
-std::string text_of(std::string_view shape) {
+// The text of a shape; none for a name that is no shape.
+std::optional<std::string> text_of(std::string_view shape) {
   const std::string head = shapes::head();
-  if (shape == "integers-keys") return head + shapes::integer_list(999'000) + shapes::plain_keys(3'997'000);
-  if (shape == "integers-dotted-keys") return head + shapes::integer_list(107'000) + shapes::dotted(422'000, 61, false);
-  if (shape == "integers-dotted-headers")
-    return head + shapes::integer_list(107'000) + shapes::dotted(422'000, 61, true);
-  if (shape == "keys-integers") return head + shapes::plain_keys(3'997'000) + shapes::integer_list(999'000);
-  if (shape == "dotted-keys-integers") return head + shapes::dotted(422'000, 61, false) + shapes::integer_list(107'000);
-  if (shape == "dotted-headers-integers")
-    return head + shapes::dotted(422'000, 61, true) + shapes::integer_list(107'000);
+  // A list of integers and the keys or headers that go with it, in the order
+  // the shape's name gives.
+  const auto with_integers = [&](std::size_t integers, const std::string& keys) {
+    const std::string list = shapes::integer_list(integers);
+    return shape.starts_with("integers-") ? head + list + keys : head + keys + list;
+  };
+  if (shape == "integers-keys" || shape == "keys-integers")
+    return with_integers(999'000, shapes::plain_keys(3'997'000));
+  if (shape == "integers-dotted-keys" || shape == "dotted-keys-integers")
+    return with_integers(107'000, shapes::dotted(422'000, 61, false));
+  if (shape == "integers-dotted-headers" || shape == "dotted-headers-integers")
+    return with_integers(107'000, shapes::dotted(422'000, 61, true));
   if (shape == "records") return records(1'000'000);
   if (shape == "records-fault") return records(999'999) + "= not toml\n";
   if (shape == "positional") return head + shapes::positional_entries(1'000, 4);
-  // Records each holding the most a record may (its array, the code, the
-  // word and the rest), as many as fit under the text cap.
   // Records of many values past their fields, as many as fit under the
-  // text cap.
+  // text cap, then a fault.
   const auto fill = [&](std::size_t extra, const std::string& value) {
     const std::size_t longest = shapes::positional_entries(1, extra, value).size() + 8;
     const std::size_t n = std::min<std::size_t>(1'000'000, vl_user_data::personal_lexicon::kMaxTextBytes / longest);
@@ -118,41 +122,33 @@
   if (shape == "full-records-fault") return fill(7, "0");
   if (shape == "full-arrays-fault") return fill(7, "[]");
   if (shape == "extras-tables-fault") return fill(3, "{a = 0, b = 0, c = 0, d = 0, e = 0, f = 0, g = 0}");
+  // The one record that `text` begins, filled with `value` as often as
+  // leaves more than `spare` bytes under the text cap, then closed.
+  const auto one_record = [](std::string text, std::string_view value, std::size_t spare) {
+    while (text.size() + value.size() + spare < vl_user_data::personal_lexicon::kMaxTextBytes) text += value;
+    text += "]]\n";
+    return text;
+  };
   if (shape == "extras-floats-fault" || shape == "extras-dotted-fault") {
-    const std::string value = shape == "extras-floats-fault" ? ",1e5" : ",{a.b=0}";
-    std::string text = head + "user_entries = [[\"zz0000\", \"字0\"";
-    while (text.size() + value.size() + 16 < vl_user_data::personal_lexicon::kMaxTextBytes) text += value;
-    return text + "]]\n= not toml\n";
+    const std::string_view value = shape == "extras-floats-fault" ? ",1e5" : ",{a.b=0}";
+    return one_record(head + "user_entries = [[\"zz0000\", \"字0\"", value, 16) + "= not toml\n";
   }
-  if (shape == "extras-record") {
-    std::string text = head + "candidate_frequencies = [[\"zz0000\", \"字0\", 3, 1700000000";
-    const std::size_t room = vl_user_data::personal_lexicon::kMaxTextBytes - text.size() - 4;
-    for (std::size_t i = 0; i + 3 <= room; i += 3) text += ", 0";
-    return text + "]]\n";
-  }
+  if (shape == "extras-record")
+    return one_record(head + "candidate_frequencies = [[\"zz0000\", \"字0\", 3, 1700000000", ", 0", 3);
   constexpr std::size_t kToken = 57'000'000;
   if (shape == "long-bare-key") return head + std::string(kToken, 'k') + " = 1\n";
   if (shape == "long-quoted-key") return head + "\"" + std::string(kToken, 'k') + "\" = 1\n";
   if (shape == "long-table-name") return head + "[" + std::string(kToken, 'k') + "]\n";
   if (shape == "long-string") return head + "x = \"" + std::string(kToken, 's') + "\"\n";
-  return {};
-}
-
-bool known(std::string_view shape) {
-  for (std::string_view name : {"integers-keys", "integers-dotted-keys", "integers-dotted-headers", "keys-integers",
-                                "dotted-keys-integers", "dotted-headers-integers", "records", "records-fault",
-                                "positional", "full-records-fault", "full-arrays-fault", "extras-record",
-                                "extras-tables-fault", "extras-floats-fault", "extras-dotted-fault", "long-bare-key", "long-quoted-key", "long-table-name",
-                                "long-string"}) {
-    if (shape == name) return true;
-  }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || !known(argv[1])) {
+  // Made before the session: making the text is what checks the name.
+  const std::optional<std::string> made = argc == 2 ? text_of(argv[1]) : std::nullopt;
+  if (!made) {
     std::fprintf(stderr, "usage: velto_lexicon_import_probe SHAPE (see the source for the shapes)\n");
     return 2;
   }
@@ -173,7 +169,7 @@
     std::fprintf(stderr, "cannot open a session: %s\n", last_error().c_str());
     return 1;
   }
-  const std::string text = text_of(argv[1]);
+  const std::string& text = *made;
   // The peak from here on: making the text took more than the text.
   std::ofstream("/proc/self/clear_refs") << "5";
   const long before_kib = status_kib("VmRSS:");
